When a write to the analytics event file stops partway, for example because the disk fills up, the start of a line is left at the end of the file. The next event is appended directly to it, so one JSON-lines record becomes unreadable and takes a good event with it. The same happens when an earlier run left such a tail.

An event that follows an incomplete line should start on its own line, and opening a file with such a tail should log a warning. After a failed write, the log should also show when writing works again, and a later failure should be reported anew. Existing file content must not be truncated.

The event file holds one JSON object per line, and a reader depends on each newline being there. writeLine copies the line, appends a newline and loops over ::write until the text is out. If ::write returns a short count and the next call fails, the function returns with part of the line already in the file. Nothing afterwards takes that part into account, because the next call again writes its own line and newline straight to the end of the file.

Suppose the file ends with the fragment {"kind":"des and the next line passed in is {"kind":"design","id":"x"}. At present the file then ends with {"kind":"des{"kind":"design","id":"x"} on one line, which is not valid JSON. The first event was already lost, but the second one was written completely and is lost as well. With the new code the text handed to ::write begins with a newline, so the fragment stays alone on its line and the second event is a valid record on the next one.

A less obvious case is a write that loses only the final newline. The line {"kind":"design","id":"x"} is 26 bytes, so 27 with its newline. If ::write accepts 26 bytes and then fails, the object is complete in the file but unterminated. Today the following event is joined to it and both become unreadable. With a newline placed first, both events can be parsed, even though the log has reported the first write as failed.

The obvious alternative is to cut the file back to its previous length with ftruncate when a write fails. I reject that for two reasons. The class documents that nothing here truncates the file, and cutting back to a remembered length could also remove a line that another process appended in the meantime. It would not help with a tail left by an earlier run either. Ending the broken line only ever adds bytes, and a reader has to skip at most that one bad record.

Remembering the failure in a member would be another option, but that needs a change to the class declaration, and it would again miss tails from earlier runs. The file itself already holds the answer in its last byte. A small helper, endsMidLine, takes the size from fstat and reads that byte with pread, and writeLine asks it before building the text. That costs two extra system calls per event. The callers send events when a level starts or completes and when an ad type is reported, so the rate is probably low enough for this not to matter.

Reading the last byte needs read access, and open currently asks for O_WRONLY. Switching to O_RDWR alone would refuse a file that the user may write but not read, which works today. openForAppend therefore tries O_RDWR first and falls back to O_WRONLY when errno is EACCES. For a file that can be neither read nor written, the second attempt fails with the same errno, so the error text that open builds from strerror stays the same. With a write-only descriptor pread fails, endsMidLine returns false, and events are written as they are now.

endsMidLine answers false whenever it cannot tell: when fstat fails, when the path is not a regular file, when the file is empty, or when pread does not deliver a byte. That is the safe direction, because the result is then exactly today's output. An empty file must count as clean, otherwise a fresh log would begin with a blank line. pread is retried on EINTR, in the same way as the write loop already handles it.

The separator belongs in the same ::write as the event, not in a call of its own. If that write also stops partway, the next check looks at the last byte again and still decides correctly: after the separator alone the file ends cleanly, and after a few more bytes it ends in a new fragment. If two processes append at once, one might catch the other in the middle of a write and add a newline that was not needed. The worst result of that is an empty line, which is milder than two merged records.

The reporting around a failure has a related weakness. The first failed write logs an error ending in "dropping events" and sets reportedDrop_, yet later events are still attempted, and a successful one does not clear the flag. A second outage in the same session is therefore silent, and the log suggests that everything after the first error is gone. I make the message say that events are dropped until a write succeeds, and on the first success afterwards I log that and clear the flag. While a file is open only a failed write sets reportedDrop_, since a successful open clears it, so the recovery message cannot appear without a failure before it.

In open, a warning about an incomplete last line is also worthwhile, because it is the one moment when a tail from an earlier run can be told apart from a failure in this one. I leave the file untouched there and let the next event add the newline. Opening then still writes nothing, and it still returns an empty string, because the file is perfectly usable.

A test should write a fragment without a newline into the event file, open the sink, send one event, and expect exactly the fragment, a newline, and the event with its newline. A second test should do the same with a complete object that lacks only its newline, and expect both lines to parse. It is also worth pinning down that a fresh file and a cleanly ended file gain no blank line. The recovery message is harder to cover, since it needs a write that fails and later succeeds; a file size limit set through setrlimit, with SIGXFSZ ignored, is probably the simplest way to get one.

@@ -7,12 +7,35 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace bw::platform {
 
 namespace {
+
+// Opens the event file for appending, with read access so that its last byte can be examined. A file
+// that may be written but not read is still opened, only without that check.
+int openForAppend(const std::filesystem::path& path) {
+    constexpr int flags = O_CREAT | O_APPEND | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path.c_str(), O_WRONLY | flags, 0644);
+}
+
+// Whether the file's last line lacks its newline, as a write that stopped partway leaves it. A file that
+// is empty or cannot be examined counts as ending cleanly.
+bool endsMidLine(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
 
 // Names come from scene names and enumeration names; a stray byte that is not UTF-8 is replaced rather
 // than losing the event.
@@ -39,13 +62,18 @@
         log().error("{}; events will be dropped", error);
         return error;
     }
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    fd_ = openForAppend(path_);
     if (fd_ < 0) {
         std::string error = "analytics: cannot open [" + path_.string() + "]: " + std::strerror(errno);
         log().error("{}; events will be dropped", error);
         return error;
     }
     reportedDrop_ = false;
+    // Nothing is written here: the next event ends the broken line before it starts its own.
+    if (endsMidLine(fd_)) {
+        log().warn("analytics: the last line of [{}] is incomplete; the next event starts a new line",
+                   path_.string());
+    }
     return {};
 }
 
@@ -78,9 +106,14 @@
         }
         return;
     }
-    // One write per line: with O_APPEND the line lands whole at the end of the file, and it is in the
-    // file (the kernel's page cache) as soon as write returns, whatever happens to the process next.
-    std::string text = line;
+    // One write per line: with O_APPEND the line goes to the end of the file, and what write accepted is
+    // in the file (the kernel's page cache) as soon as it returns, whatever happens to the process next.
+    // A write can still stop partway (a full disk) and leave the start of a line behind. When the file
+    // ends like that, a newline goes out ahead of this event, in the same write, so that the event
+    // starts a line of its own.
+    std::string text;
+    if (endsMidLine(fd_)) text.push_back('\n');
+    text += line;
     text.push_back('\n');
     std::size_t written = 0;
     while (written < text.size()) {
@@ -88,14 +121,20 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (!reportedDrop_) {
-                log().error("analytics: writing [{}] failed: {}; dropping events", path_.string(),
-                            std::strerror(errno));
+                log().error("analytics: writing [{}] failed: {}; dropping events until a write succeeds",
+                            path_.string(), std::strerror(errno));
                 reportedDrop_ = true;
             }
             return;
         }
         written += static_cast<std::size_t>(n);
     }
+    // While a file is open only a failed write sets the flag; clearing it lets the next failure be
+    // reported too.
+    if (reportedDrop_) {
+        log().info("analytics: writing [{}] works again, from {}", path_.string(), line);
+        reportedDrop_ = false;
+    }
 }
 
 } // namespace bw::platform
